The handlers for the server's party messages pick their fields out of the payload with bare byte offsets and lengths. The same numbers turn up once in a size check and again in the reads, and a reader has to add them up to learn what a message looks like. Describe the layout of each party message whose body is read in one place, and let the handlers work with named fields. This is a restructuring only: accepted and dropped payloads, roster changes, notices, chat lines, requests and the log text for a short party list must stay as they are.

Each handler here does two jobs at once. It knows where the bytes of its message lie, and it knows what the message means for the roster and the notices. The first job is written as bare numbers: Receive_TS_PartyInvite checks Covers(8, 24), then reads a name at 8 and an id at 28. The reader has to work out that 8 plus 24 is 32, that the name takes 20 bytes, and that the id therefore ends exactly where the check ends.

The size check and the reads are only held together by that arithmetic. If a field moves or a new one is read, the Covers length has to be changed by hand as well. CPayloadReader yields 0 for a read outside the payload, so a forgotten length would not crash. It would quietly act on a zero id or a zero reason. I want the length to follow from the offsets, so the two cannot drift apart.

The party record is the clearest case. Receive_TS_PartyJoin reads the record's id at 12 + 20, and Receive_TS_PartyInfo reads it at nAt + 20. Both handlers also pass a raw pointer to AddMember, computed separately from the offset used for the id. It is one 28-byte structure, described twice in passing, and it deserves a single description that both handlers use.

My approach is a small struct per message in the file's unnamed namespace. Each has named offsets, the decoded fields and a Read function that takes the CPayloadReader the handler already constructs. Read returns false when the payload does not cover the fields, and the handler returns as it does today. Kick and Leavers share one struct, because both read just a member id at offset 8.

I considered only giving names to the numbers and leaving the reads in the handlers. That would help with legibility, but the check and the reads would still be separate statements in every handler, and the record would still be decoded twice. Overlaying packed structs on the payload is another option, but it would bypass the bounded reader that message handlers are meant to use, so I rule it out.

For the fixed layouts I give each struct an END_AT, the first byte after the last field, built by adding field sizes to the previous offset. A small helper turns that into the Covers call. For the invitation END_AT is 32, which gives the same 24 bytes from offset 8 as now. For the failed invitation it is 33, which gives the present 25, and for the hit points it is 16, which gives the present 8.

An invitation shows that the boundary stays put. With a payload of 31 bytes, the present check asks for 24 bytes from offset 8 and finds 23, so the message is dropped. With the new struct the same comparison is made, because 32 minus 8 is 24, and the message is dropped too. At 32 bytes both versions read the id from bytes 28 to 31 and go on to the same checks for an existing party and busy windows.

The party list needs more care, because it has two ways to fail. Today a payload without the count byte is dropped silently, while a list whose records do not fit is dropped with a log line. I keep that difference by starting nCount at -1 and setting it as soon as the count has been read. The handler then writes the log line only when nCount is not negative, using the same format string and the same two numbers.

Take a list whose count byte is 0x30, which means three records. They need 84 bytes after offset 9, so 93 bytes are enough. With 92 bytes the present code fails the Covers call and logs "party list of 3 records in 92 bytes dropped". In the new code the third record starts at 65 and has only 27 bytes left, so Read returns false with nCount equal to 3, and the logged text is identical.

The list must also remain all or nothing. At present the total length is checked before the loop that calls AddMember. In the new code Read decodes the records into an array before the handler touches the roster, so a failure in the last record still happens before the first AddMember. The array has PARTY_INFO_MAX_RECORDS entries, and the existing static_assert, which ties that constant to the largest four-bit count, moves beside it, where it now guards the array's size. Decoding names the list handler does not use costs a few short copies for at most 15 records, which I accept in exchange for one record reader.

AddMember takes the raw 28-byte record, including a packed word at offset 24 that this file does not interpret. I therefore keep a pointer to the record's bytes next to the decoded name and id. The pointer refers to the payload, so it is valid only while the handler runs. That is the same lifetime as the pointer passed today, and the structs are locals of the handlers.

Party chat has a variable length, so its struct checks the count byte first and then that many bytes of text. The reader's FixedString with a size returns the bytes up to the first NUL within the field, which is what the strnlen expression does now. A count of 0 still gives an empty text, and a text without a NUL is still taken at its full length. The speaker's id comes from the message header and becomes a field as well, while the handling of the brackets for the speech bubble stays in the handler, because it concerns display rather than layout.

In the failed invitation I can also simplify the reason check. The reason comes from a single unsigned byte, so the present test for nReason >= 0 can never fail. With the field kept as uint8_t, comparing it with 3 is enough: reasons 0 to 3 pick their line, and any larger value still goes to the branch that prints an empty text. The order of reading and of checking for the windows changes slightly in the list handler, but neither step has a side effect, so nothing observable depends on it.

The tests that matter sit at the boundaries: for each message, a payload of exactly the needed length is applied and one a byte shorter is ignored. For the list I would pin down a count of zero, a count of 15 in a full payload, and a short list that leaves the roster unchanged. For chat I would use a count of 0 and a text with a NUL before its end. All of these expectations hold for the present handlers too, so the same tests can confirm that the restructuring preserves behaviour. No declaration outside the file has to change, since the handlers keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Sends the party requests and applies the server's party messages to the roster, the notices and
- * the chat. Handlers check that the payload covers the fields they read before they change
- * anything, and return quietly when a window or player they need is absent. The pending inviter id
+ * the chat. The layouts of those messages are the ...Fields structs below: a handler that needs
+ * fields reads them all through its struct before it changes anything, and returns quietly when the
+ * payload is too short or a window or player it needs is absent. The pending inviter id
  * links the messages: an invitation sets it, a failure or the party's end clears it, and a party
  * list that finds it set makes the own character a member. Hit points are asked for as members are
  * added, and the reply is stored on the player object.
@@ -45,6 +46,163 @@
     LINE_PARTY_CHAT = 353,
 };
 
+// --- message layouts ------------------------------------------------------------------------
+//
+// What the handlers read of each server message. Offsets count from the start of the payload,
+// header included, and END_AT is the first byte after the last field read. Read fills the fields
+// and returns false when the payload does not cover them. Bytes after the fields are ignored.
+
+constexpr size_t BODY_AT = MSG_HEADER_SIZE;
+
+// Whether the payload holds everything from the end of the header up to nEndAt.
+bool CoversBody(const CPayloadReader& r, size_t nEndAt)
+{
+    return r.Covers(BODY_AT, nEndAt - BODY_AT);
+}
+
+// One member record inside a message; these offsets count from the start of the record.
+struct PartyRecordFields {
+    static constexpr size_t NAME_AT = 0;
+    static constexpr size_t ID_AT = NAME_AT + PARTY_RECORD_NAME_SIZE;  // 20
+
+    // The whole record as AddMember takes it. It points into the payload, so it is good only while
+    // the handler runs.
+    const uint8_t* pBytes = nullptr;
+    char szName[PARTY_RECORD_NAME_SIZE + 1] = {};
+    uint32_t dwId = 0;
+
+    bool Read(CPayloadReader& r, size_t nAt)
+    {
+        if (!r.Covers(nAt, PARTY_RECORD_SIZE) || !r.Seek(nAt)) return false;
+        pBytes = r.Current();
+        r.NameAt(nAt + NAME_AT, szName, PARTY_RECORD_NAME_SIZE);
+        dwId = r.U32At(nAt + ID_AT);
+        return true;
+    }
+};
+
+// An invitation: the inviter's name and id.
+struct PartyInviteFields {
+    static constexpr size_t NAME_AT = BODY_AT;                              // 8
+    static constexpr size_t INVITER_AT = NAME_AT + PARTY_RECORD_NAME_SIZE;  // 28
+    static constexpr size_t END_AT = INVITER_AT + sizeof(uint32_t);         // 32
+
+    char szName[PARTY_RECORD_NAME_SIZE + 1] = {};
+    uint32_t dwInviter = 0;
+
+    bool Read(CPayloadReader& r)
+    {
+        if (!CoversBody(r, END_AT)) return false;
+        r.NameAt(NAME_AT, szName, PARTY_RECORD_NAME_SIZE);
+        dwInviter = r.U32At(INVITER_AT);
+        return true;
+    }
+};
+
+// A failed invitation: a name, four bytes that are not read, the reason.
+struct PartyInviteFailFields {
+    static constexpr size_t NAME_AT = BODY_AT;                                 // 8
+    static constexpr size_t REASON_AT = NAME_AT + PARTY_RECORD_NAME_SIZE + 4;  // 32
+    static constexpr size_t END_AT = REASON_AT + sizeof(uint8_t);              // 33
+
+    char szName[PARTY_RECORD_NAME_SIZE + 1] = {};
+    uint8_t byReason = 0;
+
+    bool Read(CPayloadReader& r)
+    {
+        if (!CoversBody(r, END_AT)) return false;
+        r.NameAt(NAME_AT, szName, PARTY_RECORD_NAME_SIZE);
+        byReason = r.U8At(REASON_AT);
+        return true;
+    }
+};
+
+// A join: four bytes that are not read, then the new member's record.
+struct PartyJoinFields {
+    static constexpr size_t RECORD_AT = BODY_AT + 4;  // 12
+
+    PartyRecordFields record;
+
+    bool Read(CPayloadReader& r) { return record.Read(r, RECORD_AT); }
+};
+
+// The party list: a count byte, then that many member records. The count is the high four bits:
+// 0x30 means three records, and 15 is the most it can express.
+struct PartyInfoFields {
+    static constexpr size_t COUNT_AT = BODY_AT;                        // 8
+    static constexpr size_t RECORDS_AT = COUNT_AT + sizeof(uint8_t);  // 9
+
+    int nCount = -1;  // stays -1 when the payload ends before the count
+    PartyRecordFields aRecords[PARTY_INFO_MAX_RECORDS];
+    static_assert(PARTY_INFO_MAX_RECORDS == 0xF0 >> 4);
+
+    // On a list cut short nCount still holds the announced number.
+    bool Read(CPayloadReader& r)
+    {
+        if (!r.Covers(COUNT_AT, 1)) return false;
+        nCount = r.U8At(COUNT_AT) >> 4;
+        for (int i = 0; i < nCount; ++i)
+            if (!aRecords[i].Read(r, RECORDS_AT + size_t(PARTY_RECORD_SIZE) * size_t(i))) return false;
+        return true;
+    }
+};
+
+// A kick and a leave: the id of the member who goes.
+struct PartyMemberFields {
+    static constexpr size_t MEMBER_AT = BODY_AT;                    // 8
+    static constexpr size_t END_AT = MEMBER_AT + sizeof(uint32_t);  // 12
+
+    uint32_t dwMember = 0;
+
+    bool Read(CPayloadReader& r)
+    {
+        if (!CoversBody(r, END_AT)) return false;
+        dwMember = r.U32At(MEMBER_AT);
+        return true;
+    }
+};
+
+// Party chat: a count byte, then that many bytes of text; the header's id is the speaker's.
+struct PartyChatFields {
+    static constexpr size_t COUNT_AT = BODY_AT;                    // 8
+    static constexpr size_t TEXT_AT = COUNT_AT + sizeof(uint8_t);  // 9
+
+    uint32_t dwSpeaker = 0;
+    std::string strText;
+
+    bool Read(CPayloadReader& r)
+    {
+        if (!r.Covers(COUNT_AT, 1)) return false;
+        const size_t nCount = r.U8At(COUNT_AT);
+        if (!r.Covers(TEXT_AT, nCount) || !r.Seek(TEXT_AT)) return false;
+        // The count includes the terminator; the text ends at the first NUL within it.
+        strText = r.FixedString(nCount);
+        dwSpeaker = r.Id();
+        return true;
+    }
+};
+
+// A member's hit points: the member's id, then current and maximum as signed 16-bit values.
+struct MemberHpFields {
+    static constexpr size_t MEMBER_AT = BODY_AT;                   // 8
+    static constexpr size_t HP_AT = MEMBER_AT + sizeof(uint32_t);  // 12
+    static constexpr size_t HP_MAX_AT = HP_AT + sizeof(int16_t);   // 14
+    static constexpr size_t END_AT = HP_MAX_AT + sizeof(int16_t);  // 16
+
+    uint32_t dwMember = 0;
+    int16_t sHp = 0;
+    int16_t sHpMax = 0;
+
+    bool Read(CPayloadReader& r)
+    {
+        if (!CoversBody(r, END_AT)) return false;
+        dwMember = r.U32At(MEMBER_AT);
+        sHp = r.I16At(HP_AT);
+        sHpMax = r.I16At(HP_MAX_AT);
+        return true;
+    }
+};
+
 CPlayer* FindOtherPlayer(uint32_t dwId)
 {
     return g_pObjectManager ? static_cast<CPlayer*>(g_pObjectManager->FindPlayer(int32_t(dwId))) : nullptr;
@@ -123,37 +281,32 @@
 void Receive_TS_PartyInvite(const BYTE* pPayload, int nLength)
 {
     CPayloadReader r(pPayload, nLength);
-    // Bytes 8 to 31 are needed: the name field starts at 8 and the inviter's id fills 28 to 31.
-    if (!r.Covers(8, 24) || !g_pUIParty || !g_pUIWndMng) return;
-    char szName[PARTY_RECORD_NAME_SIZE + 1];
-    r.NameAt(8, szName, PARTY_RECORD_NAME_SIZE);
-    const uint32_t dwInviter = r.U32At(28);
+    PartyInviteFields msg;
+    if (!msg.Read(r) || !g_pUIParty || !g_pUIWndMng) return;
     CUIParty& party = *g_pUIParty;
     // An invitation that cannot be taken is answered at once, with 1 when already in a party and 3
     // when the windows are busy, and the player is shown nothing.
     if (party.m_bInParty) {
-        SendPartyInviteRefuseMsg(dwInviter, 1);
+        SendPartyInviteRefuseMsg(msg.dwInviter, 1);
         return;
     }
     if (!g_pUIWndMng->IsIdle()) {
-        SendPartyInviteRefuseMsg(dwInviter, 3);
+        SendPartyInviteRefuseMsg(msg.dwInviter, 3);
         return;
     }
-    UINotice(PARTY_LINE_COLOR, MessageLine(LINE_INVITED), szName);
-    party.ShowInvitation(szName);
+    UINotice(PARTY_LINE_COLOR, MessageLine(LINE_INVITED), msg.szName);
+    party.ShowInvitation(msg.szName);
     // Receive_TS_PartyInfo later reads this id to tell that the own character is the one joining.
-    party.m_nPendingInviterId = int32_t(dwInviter);
+    party.m_nPendingInviterId = int32_t(msg.dwInviter);
 }
 
 void Receive_TS_PartyInviteFail(const BYTE* pPayload, int nLength)
 {
     CPayloadReader r(pPayload, nLength);
-    if (!r.Covers(8, 25)) return;
-    char szName[PARTY_RECORD_NAME_SIZE + 1];
-    r.NameAt(8, szName, PARTY_RECORD_NAME_SIZE);
-    const int nReason = r.U8At(32);
-    if (nReason >= 0 && nReason <= 3)
-        UINotice(PARTY_LINE_COLOR, MessageLine(LINE_FIRST_INVITE_FAIL + nReason), szName);
+    PartyInviteFailFields msg;
+    if (!msg.Read(r)) return;
+    if (msg.byReason <= 3)
+        UINotice(PARTY_LINE_COLOR, MessageLine(LINE_FIRST_INVITE_FAIL + msg.byReason), msg.szName);
     else
         UINotice(PARTY_LINE_COLOR, "%s", "");
     if (g_pUIParty) g_pUIParty->m_nPendingInviterId = 0;
@@ -162,11 +315,9 @@
 void Receive_TS_PartyJoin(const BYTE* pPayload, int nLength)
 {
     CPayloadReader r(pPayload, nLength);
-    if (!r.Covers(12, PARTY_RECORD_SIZE) || !g_pUIParty) return;
-    const uint8_t* pRecord = pPayload + 12;
-    char szName[PARTY_RECORD_NAME_SIZE + 1];
-    r.NameAt(12, szName, PARTY_RECORD_NAME_SIZE);
-    UINotice(JOIN_COLOR, MessageLine(LINE_JOINED), szName);
+    PartyJoinFields msg;
+    if (!msg.Read(r) || !g_pUIParty) return;
+    UINotice(JOIN_COLOR, MessageLine(LINE_JOINED), msg.record.szName);
     CUIParty& party = *g_pUIParty;
     // A join that arrives outside a party starts one with the own character as leader. Clear drops
     // old roster entries before the own one is added.
@@ -175,32 +326,28 @@
         party.m_bInParty = party.m_bLeader = 1;
         party.AddSelf(1);
     }
-    party.AddMember(pRecord);
+    party.AddMember(msg.record.pBytes);
     // The member must already be added, since RequestMemberHpOnce ignores ids not on the roster.
-    // The id lies 20 bytes into the record.
-    RequestMemberHpOnce(r.U32At(12 + 20));
+    RequestMemberHpOnce(msg.record.dwId);
 }
 
 void Receive_TS_PartyInfo(const BYTE* pPayload, int nLength)
 {
     CPayloadReader r(pPayload, nLength);
-    if (!r.Covers(8, 1) || !g_pUIParty) return;
-    // The count is the high four bits: 0x30 means three records, and 15 is the most it can
-    // express.
-    const int nCount = r.U8At(8) >> 4;
-    // The whole list is checked before the first record is added, so a short message leaves the
-    // roster unchanged.
-    if (!r.Covers(9, size_t(PARTY_RECORD_SIZE) * size_t(nCount))) {
-        WriteLog(nullptr, 1, "party list of %d records in %d bytes dropped\n", nCount, nLength);
+    if (!g_pUIParty) return;
+    PartyInfoFields msg;
+    // The whole list is read before the first record is added, so a short message leaves the
+    // roster unchanged. Only a list whose count was read is worth a log line.
+    if (!msg.Read(r)) {
+        if (msg.nCount >= 0)
+            WriteLog(nullptr, 1, "party list of %d records in %d bytes dropped\n", msg.nCount, nLength);
         return;
     }
-    static_assert(PARTY_INFO_MAX_RECORDS == 0xF0 >> 4);
     CUIParty& party = *g_pUIParty;
-    for (int i = 0; i < nCount; ++i) {
-        const size_t nAt = 9 + size_t(PARTY_RECORD_SIZE) * size_t(i);
+    for (int i = 0; i < msg.nCount; ++i) {
         // A record beyond the five slots is dropped by AddMember with its debug line.
-        party.AddMember(pPayload + nAt);
-        RequestMemberHpOnce(r.U32At(nAt + 20));
+        party.AddMember(msg.aRecords[i].pBytes);
+        RequestMemberHpOnce(msg.aRecords[i].dwId);
     }
     // A pending inviter means this list follows an invitation, so the own character enters as an
     // ordinary member. Clearing the id keeps later lists from repeating this; without it a list
@@ -217,8 +364,9 @@
 void Receive_TS_PartyKick(const BYTE* pPayload, int nLength)
 {
     CPayloadReader r(pPayload, nLength);
-    if (!r.Covers(8, 4) || !g_pUIParty) return;
-    const uint32_t dwId = r.U32At(8);
+    PartyMemberFields msg;
+    if (!msg.Read(r) || !g_pUIParty) return;
+    const uint32_t dwId = msg.dwMember;
     CUIParty& party = *g_pUIParty;
     if (dwId == OwnId()) {
         EndParty(party, LINE_KICKED_OWN);
@@ -235,8 +383,9 @@
 void Receive_TS_PartyLeavers(const BYTE* pPayload, int nLength)
 {
     CPayloadReader r(pPayload, nLength);
-    if (!r.Covers(8, 4) || !g_pUIParty || !g_pMyPlayer) return;
-    const uint32_t dwId = r.U32At(8);
+    PartyMemberFields msg;
+    if (!msg.Read(r) || !g_pUIParty || !g_pMyPlayer) return;
+    const uint32_t dwId = msg.dwMember;
     CUIParty& party = *g_pUIParty;
     // The own id and ids not on the roster both give null here and are ignored.
     const char* pszName = dwId != OwnId() ? party.FindMember(dwId) : nullptr;
@@ -256,12 +405,10 @@
 void Receive_TS_PartyChat(const BYTE* pPayload, int nLength)
 {
     CPayloadReader r(pPayload, nLength);
-    if (!r.Covers(8, 1)) return;
-    const size_t nCount = r.U8At(8);
-    if (!r.Covers(9, nCount)) return;
-    // n counts the terminator; the text ends at the first NUL within it.
-    std::string text(reinterpret_cast<const char*>(pPayload + 9), strnlen(reinterpret_cast<const char*>(pPayload + 9), nCount));
-    if (CPlayer* pSpeaker = FindOtherPlayer(r.Id())) {
+    PartyChatFields msg;
+    if (!msg.Read(r)) return;
+    const std::string& text = msg.strText;
+    if (CPlayer* pSpeaker = FindOtherPlayer(msg.dwSpeaker)) {
         // The speech bubble omits the bracketed part: "[Ann] hi" has its brackets at 0 and 4, so "
         // hi" is spoken. Text without both brackets gets no bubble but still reaches the chat
         // window.
@@ -277,11 +424,11 @@
 void Receive_TS_MemberHp(const BYTE* pPayload, int nLength)
 {
     CPayloadReader r(pPayload, nLength);
-    // The eight bytes are the member's id, then current and maximum hit points as signed 16-bit
-    // values. A reply for a player no longer found is dropped.
-    if (!r.Covers(8, 8)) return;
-    CPlayer* pPlayer = FindOtherPlayer(r.U32At(8));
+    MemberHpFields msg;
+    if (!msg.Read(r)) return;
+    // A reply for a player no longer found is dropped.
+    CPlayer* pPlayer = FindOtherPlayer(msg.dwMember);
     if (!pPlayer) return;
-    pPlayer->m_sPartyHp = r.I16At(12);
-    pPlayer->m_sPartyHpMax = r.I16At(14);
-}
+    pPlayer->m_sPartyHp = msg.sHp;
+    pPlayer->m_sPartyHpMax = msg.sHpMax;
+}
